The "+" and "-" keys mishandle two kinds of section table. If a section start lies past TotalLines, "+" can move the view beyond the manuscript, and so can "-" when no start lies within the text. If two sections start on the same line, "-" stays on that line however often it is pressed. In both cases the section's line range can also come out with its first line after its last. The keys should stay inside the text, "-" should get past shared starts, and the section range should hold lines.

The weakness is that these routines disagree about which section starts are usable. SectionLastLine knows that a start may lie beyond the text, because it compares next - 1 with TotalLines and falls back to TotalLines. SectionFirstLine and both jumps take the count from SectionStartCount and never look at TotalLines. So the end of a section is protected, but the lines the jumps move to are not.

Take TotalLines = 200, starts at 10, 80 and 250, and CurLine = 100. SectionFirstLine sets SectionIndex to 2, because 100 lies between 80 and 250. JumpToNextSection then sees that 2 is less than the count of 3 and sets CurLine to 250 and ScrollTop to 249. The view is now 50 lines past the end of the manuscript. In this program the menu picture's lines lie above TotalLines, so DrawPage probably shows those or nothing sensible. I want "+" to behave here as it does in the last section, where it leaves CurLine alone.

The case with no start inside the text is worse. With TotalLines = 200, starts at 250 and 300, and CurLine = 40, SectionFirstLine returns 250 while SectionLastLine returns 200. The range question and the search both take their first and last line from this pair, so they get a range that runs backwards. The "-" key also moves to line 250. If none of the starts is in the text, the sensible reading is that there are no sections: the first line is 1, the last is TotalLines, and SectionIndex is 0.

The second problem is starts that share a line. With starts at 10, 80, 80 and 120 and CurLine = 80, the half-open test in SectionFirstLine skips the empty section 2 and settles on SectionIndex 3. JumpToPreviousSection finds that SectionStart(3) equals CurLine, so it takes SectionStart(2), which is 80 again. Each further press does the same, and the start at 10 cannot be reached with "-". The step back has to look for a start above CurLine, not merely for the preceding table entry.

Shared starts also upset SectionLastLine when CurLine is above the first start. With starts at 50, 50 and 120 and CurLine = 10, the present branch takes SectionStart(2) without comparing it, so the last line is 49 while the first line is 50. The other branch does compare with CurLine and has no such trouble. Comparing with the later of CurLine and SectionStart(1) covers both situations, and the last line becomes 119.

For the starts past the text I add one small count, StartsInText, which walks back from the end of the table while the start exceeds TotalLines. This relies on ascending order, which the interval test in SectionFirstLine already assumes. I could instead put a TotalLines check into each jump, but SectionFirstLine would still return 250 in the example above, and the same rule would stand in several places. I also leave SectionStartCount itself as it is: the range question asks it whether the volume has sections at all, and lowering its value would change that answer.

The search for the following start is needed twice, by SectionLastLine and by the "+" key, so it becomes NextSectionStart, with 0 for none, the same convention the local variable next already uses. Since it only returns starts inside the text, next - 1 is always below TotalLines and the separate clamp is no longer needed. In the first example it compares 80 with line 100, finds nothing greater among the two usable starts and returns 0, so "+" returns before CurLine is touched.

PreviousSectionStart keeps the two-step behaviour of "-": from inside a section it goes to that section's first line, and from the first line it goes further up. In the example with 80 twice it begins at SectionIndex 3, rejects the 80 of entry 2 because it is not less than CurLine, and returns 10 from entry 1. If no start lies higher, it returns the first line it already has, so "-" on the first section's start still stays there. With SectionIndex 0 its loop does not run, so entry 0 of the table is never read.

One case needs care. "-" goes to line 1 when SectionStartCount is at most 1. I keep that test on the full table count rather than on the starts in the text. Otherwise a table with starts at 50 and 250 in a text of 200 lines would send "-" from line 100 to line 1, where today it goes to 50. With the full count, that result remains 50.

JumpToNextSection no longer needs SectionIndex for its target, but I still call SectionFirstLine there. The variable is shared and is meant to hold the section the jump starts from, so dropping the call could leave a stale value behind. For the same reason NextSectionStart does not call SectionFirstLine: SectionLastLine does not set SectionIndex today, and it should not begin to do so as a side effect.

Some comments have to follow. The remark in SectionFirstLine says that "+" leads to section 2 from above the first start, which is no longer exact when section 2 shares the first start's line. The introduction should say that starts past the text are ignored and that starts on one line count as one place for the jumps. It is also worth stating that the last of several starts on a line supplies SectionIndex, since the step back depends on it.

Tests should pin down each table above: "+" from line 100 leaves CurLine at 100, "-" from the doubled 80 reaches 10, and line 10 above the doubled 50 gives the range 50 to 119. With both starts past the text, the range should be 1 to 200, SectionIndex should be 0, and "-" should end on line 1, including when it is pressed on line 1. A start exactly at TotalLines should still be reachable with "+", because only starts greater than TotalLines are left out. The table with 50 and 250 deserves a case too, so that "-" from 100 keeps going to 50.

@@ -10,24 +10,34 @@
 #include "viewer/ViewerState.h"
 
 // Maps the current line to a section of the descriptor's table and moves the view between section
-// starts. Both jumps first call SectionFirstLine for the SectionIndex it leaves behind, then set
-// CurLine and ScrollTop together and redraw the page. The title routines edit the descriptor's
-// strings in place, so later readers find them already trimmed and padded.
+// starts. Starts past TotalLines are ignored, and starts that share a line are one place to the
+// jumps. A jump between starts calls SectionFirstLine, which leaves the section it starts from in
+// SectionIndex, then sets CurLine and ScrollTop together and redraws the page. The title routines
+// edit the descriptor's strings in place, so later readers find them already trimmed and padded.
 uint16_t SectionIndex;
 uint8_t SectionTitleWidth;
 
 uint16_t SectionStartCount() { return DescByte(DescSectionStartCount); }
 uint16_t SectionStart(uint16_t k) { return DescWord(SectionStartAt(k)); }
 
+// The number of starts that lie within the text. The starts ascend, so
+// those past TotalLines stand at the end of the table.
+static uint16_t StartsInText() {
+  uint16_t n = SectionStartCount();
+  while (n > 0 && SectionStart(n) > TotalLines) n--;
+  return n;
+}
+
 uint16_t SectionFirstLine() {
-  uint16_t n = SectionStartCount();
+  uint16_t n = StartsInText();
   // Lines before the first start belong to section 1, as the title bar
-  // and SectionLastLine count them; so "+" leads to section 2 and "-" to
-  // the first start.
+  // and SectionLastLine count them; so "+" leads to the next start below
+  // the first one and "-" to the first start.
   if (n > 0 && CurLine < SectionStart(1)) {
     SectionIndex = 1;
     return SectionStart(1);
   }
+  // Of several starts on one line, the last one gives SectionIndex.
   SectionIndex = n;
   for (uint16_t i = 1; i < n; i++)
     if (SectionStart(i) <= CurLine && CurLine < SectionStart((uint16_t)(i + 1))) {
@@ -37,20 +47,33 @@
   return n > 0 ? SectionStart(n) : 1;
 }
 
+// The start after the current section; 0: none. Before the first start the
+// search begins at that start, so another start on its line is passed over.
+static uint16_t NextSectionStart() {
+  uint16_t n = StartsInText();
+  if (n == 0) return 0;
+  uint16_t line = CurLine < SectionStart(1) ? SectionStart(1) : CurLine;
+  for (uint16_t i = 2; i <= n; i++)
+    if (SectionStart(i) > line) return SectionStart(i);
+  return 0;
+}
+
+// Where "-" leads: the first line of the current section or, from that line
+// itself, the nearest start above it. Without one it is the first line again.
+static uint16_t PreviousSectionStart() {
+  uint16_t first = SectionFirstLine();
+  if (first != CurLine) return first;
+  for (uint16_t i = SectionIndex; i > 1; i--) {
+    uint16_t start = SectionStart((uint16_t)(i - 1));
+    if (start < CurLine) return start;
+  }
+  return first;
+}
+
 uint16_t SectionLastLine() {
-  uint16_t n = SectionStartCount();
-  uint16_t next = 0;  // the start after the current section; 0: none
-  if (n > 0 && CurLine < SectionStart(1)) {
-    if (n > 1) next = SectionStart(2);
-  } else {
-    for (uint16_t i = 1; i < n; i++)
-      if (SectionStart((uint16_t)(i + 1)) > CurLine) {
-        next = SectionStart((uint16_t)(i + 1));
-        break;
-      }
-  }
-  // A start beyond the text must not push the end past TotalLines.
-  if (next == 0 || (uint16_t)(next - 1) > TotalLines) return TotalLines;
+  // The next start lies within the text, so the line above it does too.
+  uint16_t next = NextSectionStart();
+  if (next == 0) return TotalLines;
   return (uint16_t)(next - 1);
 }
 
@@ -90,9 +113,10 @@
   if (SectionStartCount() == 0) return;
   StopAutoScroll();
   AutoScrollDown = true;
-  SectionFirstLine();
-  if (SectionIndex >= SectionStartCount()) return;
-  CurLine = SectionStart((uint16_t)(SectionIndex + 1));
+  SectionFirstLine();  // for SectionIndex
+  uint16_t next = NextSectionStart();
+  if (next == 0) return;
+  CurLine = next;
   ScrollTop = (uint16_t)(CurLine - 1);
   ExtendMarkedBlock();
   DrawPage();
@@ -104,11 +128,7 @@
   if (SectionStartCount() <= 1) {
     CurLine = 1;
   } else {
-    SectionFirstLine();
-    if (SectionStart(SectionIndex) != CurLine)
-      CurLine = SectionStart(SectionIndex);
-    else if (SectionIndex > 1)
-      CurLine = SectionStart((uint16_t)(SectionIndex - 1));
+    CurLine = PreviousSectionStart();
   }
   ScrollTop = (uint16_t)(CurLine - 1);
   ExtendMarkedBlock();
